The undo history window leaves no trace of what it does. The result of an undo chosen there is thrown away, and a request the window ignores returns in silence. Nothing records which kept operations were found, in which data folder, or how long reading them took. When an undo seems to do nothing or the list looks wrong, a maintainer has only the screen to go by.

Please add diagnostics under the logging category "renomiq.undohistory". They should stay quiet by default, except for a warning when an undo leaves items unrestored or cannot rewrite its log. What the window shows and does must not change.

The clearest gap is in undoChosen. It builds an UndoHistory, calls undo and goes straight on to reload. UndoHistory::undo returns an Outcome with four values, Undone, Partial, Declined and Refused, and the present call discards it. Whatever happened, the code path here is the same, so nobody can tell from this window afterwards which of the four it was.

There are two quieter gaps. The guard at the top of undoChosen returns without a word when there is no current item or when the current item is not selected, and to someone investigating, that looks just like a click that never arrived. In reload, m_entries is overwritten with whatever entries() returns, and neither the data folder nor the number of entries found is recorded. An empty list caused by the wrong data folder is therefore indistinguishable from a history that really is empty.

The dialogs already serve the user: undo receives the prompter, and its contract says that it asks first or refuses with a message. I don't want a second message on the screen. What is missing is a record for the person who investigates later, so this belongs in Qt's categorized logging, which comes with the library the window is already built on and needs no new member or constructor parameter.

I give the category a default threshold of QtWarningMsg. Debug and info messages then stay silent until someone enables them, for example by putting renomiq.undohistory=true in QT_LOGGING_RULES, while warnings appear without any setup. A normal session therefore writes nothing new, and the detail can be had without rebuilding.

Two conditions deserve the warning level: an outcome of Partial, and an undo that ran but whose driver reports undoLogFailed(). In both cases something is left behind that the user may have to deal with. Undone without a log failure, Declined and Refused are all ordinary endings, so they go out as info.

RunDriver already exposes unrestoredCount() and undoLogFailed(), which are the numbers I want beside a partial result. They describe the driver's last undo, though. After Declined or Refused the driver may not have run at all, and the values could then belong to an earlier undo. For that reason I consult them only when the outcome is Undone or Partial, and for the other two I log just the outcome and the path. A refusal can also come from an unusable log, which undoRefused() would report, but the same staleness concern applies, so I leave it out.

The entry has to be described both before and after the undo. Before the call, m_entries[index] is certainly the chosen one. Afterwards I would rather not depend on that, because an undo may process events while it runs and something could refresh the list in the meantime. A copy of one HistoryEntry is cheap, so I take it up front and use it for both messages. The vector and the index passed to undo remain the same as today.

The order of messages matters too. The outcome is logged before reload runs, so the listing that follows reads as the consequence of that undo. showHistory, which the list window's menu calls, gets a debug message of its own that says whether the window is opening or was already visible. With that, a listing caused by opening the window can be told from one caused by an undo.

For reload I measure only the call to entries(). That is where the file work happens, and the history may hold up to 20 operations, with the older logs together bounded by 256 MiB, so a slow start is conceivable and worth measuring. The summary gives the number of entries, the data folder, the elapsed milliseconds, the total bytes and the previous number of entries. The individual entries follow at debug level with their indices. I do not time the undo itself, because that time would include however long the user thinks about the question.

On content, I leave entry.info.target out of the messages. It names the user's own files and folders, and logs tend to be passed around. The log file's path, the time, the kind, the item count, the size and the marker for the last operation are enough to match a message with a row. The paths are Windows-style, so I stream them with noquote(); otherwise QDebug would print every backslash doubled.

As an example, take two kept operations where the user picks the second, whose log is C:\data\rollback.7.rbk, and answers no to the question. Today the index is 1, undo returns Declined, the value vanishes and the list is read again. With the category enabled, the log first says "undo of row index 1 among 2 rows:" followed by the entry, then "undo declined for C:\data\rollback.7.rbk", and then a listing of two operations with two listed before. With default settings, nothing is printed.

Now suppose the same undo runs but two items cannot be restored, and the log is rewritten properly. Today that too passes without a trace from this window. Afterwards a warning appears even without any rule: "undo partial for C:\data\rollback.7.rbk - items not restored: 2 - log not rewritten: false". If instead the current row has lost its selection, undoChosen still returns before touching anything, and the debug log says that the undo was ignored because the current row is not selected.

The cost when logging is off is small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so no entry text is built for a silent category. What remains is an elapsed timer, a sum over a short vector and one entry copy, none of which matters beside reading the logs from disk.

A test can install a message handler with the category enabled and pin down three things: a declined undo yields an info message with "declined" and no warning, a partial one yields exactly one warning from this category with the driver's count, and clearing the selection before undoChosen yields the ignored message with the prompter never asked. A further check that an entry's target text does not appear in the messages would protect the privacy choice. Existing checks on rows, heading and buttons should be unaffected, since no widget call changes.

@@ -5,6 +5,10 @@
  * is its entry's index. undoChosen hands that index, with the run driver and the prompter, to a
  * new UndoHistory's undo and then calls reload, so the rows follow what the history holds after
  * the undo.
+ *
+ * The window tells what it does in the logging category "renomiq.undohistory": what a reload
+ * finds and how long reading it takes, an undo that is ignored, and how an undo ends. Only an undo
+ * that leaves something behind is logged as a warning; the rest has to be turned on.
  */
 #include "run/undo_history_window.h"
 
@@ -16,6 +20,9 @@
 #include "run/run_driver.h"
 #include "editor/help_topics.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -25,6 +32,67 @@
 #include <QVBoxLayout>
 
 namespace renomiq {
+
+namespace {
+
+// Quiet below warnings; the rule "renomiq.undohistory=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcUndoHistory, "renomiq.undohistory", QtWarningMsg)
+
+// The outcome of an undo as the log names it.
+const char *outcomeName(UndoHistory::Outcome outcome)
+{
+    switch (outcome) {
+    case UndoHistory::Outcome::Undone:
+        return "undone";
+    case UndoHistory::Outcome::Partial:
+        return "partial";
+    case UndoHistory::Outcome::Declined:
+        return "declined";
+    case UndoHistory::Outcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// One entry as the log describes it. Its target is left out, since that names the user's own files
+// and folders.
+QString entryText(const HistoryEntry &entry)
+{
+    return QStringLiteral("%1 (%2, %3, %4, %5 bytes%6)")
+        .arg(toQt(entry.path), toQt(localDateTimeText(entry.info.time)), toQt(entry.info.kind),
+             toQt(itemCountText(entry.info.items)), QString::number(entry.size),
+             entry.last ? QStringLiteral(", last operation") : QString());
+}
+
+// What a reload found: a summary, then each entry under its row index.
+void logListing(const std::vector<HistoryEntry> &entries, const std::string &dataFolder, std::size_t before,
+                qint64 milliseconds)
+{
+    std::uint64_t bytes = 0;
+    for (const HistoryEntry &entry : entries)
+        bytes += entry.size;
+    qCInfo(lcUndoHistory).noquote() << "read" << entries.size() << "kept operations from" << toQt(dataFolder) << "in"
+                                    << milliseconds << "ms," << bytes << "bytes; listed before:" << before;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        qCDebug(lcUndoHistory).noquote() << "row index" << index << "is" << entryText(entries[index]);
+}
+
+// How an undo ended. The driver is asked only when the undo ran: after a declined or a refused one
+// its answers may still be those of an earlier undo.
+void logOutcome(const HistoryEntry &entry, UndoHistory::Outcome outcome, const RunDriver &driver)
+{
+    const bool partial = outcome == UndoHistory::Outcome::Partial;
+    const bool ran = partial || outcome == UndoHistory::Outcome::Undone;
+    if (partial || (ran && driver.undoLogFailed())) {
+        qCWarning(lcUndoHistory).noquote() << "undo" << outcomeName(outcome) << "for" << toQt(entry.path)
+                                           << "- items not restored:" << driver.unrestoredCount()
+                                           << "- log not rewritten:" << driver.undoLogFailed();
+        return;
+    }
+    qCInfo(lcUndoHistory).noquote() << "undo" << outcomeName(outcome) << "for" << toQt(entry.path);
+}
+
+} // namespace
 
 UndoHistoryWindow::UndoHistoryWindow(AppState &state, RunDriver &driver, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -95,6 +163,7 @@
 
 void UndoHistoryWindow::showHistory()
 {
+    qCDebug(lcUndoHistory) << (isVisible() ? "asked for while already visible" : "opening");
     reload();
     show();
     raise();
@@ -103,7 +172,12 @@
 
 void UndoHistoryWindow::reload()
 {
+    const std::size_t before = m_entries.size();
+    // Only the reading is timed: it is the part that grows with the kept logs.
+    QElapsedTimer reading;
+    reading.start();
     m_entries = UndoHistory(m_state.platform.fileSystem, m_state.settings.dataFolder()).entries();
+    logListing(m_entries, m_state.settings.dataFolder(), before, reading.elapsed());
     m_list->clear();
     for (const HistoryEntry &entry : m_entries) {
         const QString target = toQt(entry.info.target);
@@ -125,13 +199,22 @@
     QTreeWidgetItem *chosen = m_list->currentItem();
     // The current item can stay set while it is not selected, for example after the selection is
     // cleared, so both are checked before anything is undone.
-    if (!chosen || !chosen->isSelected())
+    if (!chosen || !chosen->isSelected()) {
+        qCDebug(lcUndoHistory) << "undo ignored:"
+                               << (chosen ? "the current row is not selected" : "there is no current row");
         return;
+    }
     // Rows were added in m_entries order, so the row index is the entry index: the top row is
     // entry 0.
     const auto index = static_cast<std::size_t>(m_list->indexOfTopLevelItem(chosen));
-    UndoHistory(m_state.platform.fileSystem, m_state.settings.dataFolder())
-        .undo(m_driver, m_state.platform.prompter, m_entries, index);
+    // A copy, so that the outcome is logged for this entry whatever m_entries holds by then.
+    const HistoryEntry entry = m_entries[index];
+    qCInfo(lcUndoHistory).noquote() << "undo of row index" << index << "among" << m_entries.size()
+                                    << "rows:" << entryText(entry);
+    const UndoHistory::Outcome outcome =
+        UndoHistory(m_state.platform.fileSystem, m_state.settings.dataFolder())
+            .undo(m_driver, m_state.platform.prompter, m_entries, index);
+    logOutcome(entry, outcome, m_driver);
     reload();
 }
 
